A document may leave out its graph block, its result points, or both, and flags at the start of the body say which. The tests open just one such document, with both left out, in a window that holds nothing. Mixed-up flags, or parts surviving from the document open before, would go unnoticed. Please cover every combination of the two blocks, including opening over a document that has both. Also check that a file with bytes after its last block, a graph block its flag denies, and result points outside the valid range are refused with 11.

The engine's document body has two optional blocks, the graph settings and the result points of the macro. The test `WithoutGraphBlockOrResultPointsTheFlagsDecide` is named after both flags, but it sets `writeGraph` and `writeResult` to false together and opens the resulting file once. The name promises that each flag decides about its own block, and one file with both flags down cannot show that.

Consider a reader that confuses the two flags. With both blocks absent, both flags have the same value, so exchanging them changes nothing, and the test passes with `ResultCount()` at 0 and `measurements` empty. A body with the result points but no graph block is different: the flags are 1 and 0, and a reader that exchanged them would skip a block that is there and look for one that is not.

The second weakness is the reader window itself. It is constructed just before `Open`, so its result list and its graph measurements are empty before the file is read. The comment in the test points out that the writer still holds the result list {3, 5}, which is true, but the reader never held one. An open that left the old model's optional parts in place would give the same 0 and the same empty list.

The base window describes reading as filling a blank model made for the file, so I expect the parts of an earlier document to disappear. That is the behaviour worth pinning, because it is what a user notices: opening a figure without result points after one that has them must not leave the old points behind. The tests should state it for each combination.

I describe the combinations as data. `TBodyShape` holds a name for the trace and the two booleans, and `BodyShapes` lists the four possibilities, with the complete document first. Separate tests for each combination would repeat the same setup, and a parameterised gtest suite would need a second fixture beside `EngineDocument`. A plain loop with `SCOPED_TRACE` is enough and names the failing shape.

`SaveShaped` sets the two flags of the window and then calls the existing `Save`. It also checks the number of recorded block starts: 11 that are always written, plus one for each optional block, so 13 for the complete body and 11 for the shortest. Without that check, a writer double that ignored both flags would make the four shapes silently equal in the test that adds bytes after the last block. The flags do not alter the model, so one writer can save the shapes one after another.

`ExpectOptionalParts` keeps the expectations in one place. The result count must be 2 when the block is written and 0 when it is not, the given count is 3 in every shape, and the graph's measurements are empty exactly when the graph block is absent. When the block is present I also expect `markerMode` to be 3, the value the rich figure sets. I do not assert a marker mode for the absent block, since that would be a statement about defaults and not about the flags.

For the shape without a graph block but with result points, the present test has no input at all. Under the new loop, the file has 12 blocks, and the reader must come back with 2 result points, 3 given points and no graph measurements. For the opposite shape it must have no result points and marker mode 3. The shape the present test covers stays in the list, with its checks on the result count, the given count, the measurements and the figure's tables.

I also save the reader again in the same shape and compare the bytes with the first file. This catches a value that is lost while reading but that none of the explicit expectations names. It has to use the same shape for both saves, because a reader window writes both blocks by default and would otherwise produce a longer file.

The test for replacing an open document reuses one reader. In each round it opens the complete file first and checks that both parts are really there, then opens the file in the current shape. Besides the explicit counts, I compare `EngineParts` with a fresh window that opened the same file, so anything else left over from the complete document shows as well. The replay count must rise by exactly one for that open.

The flags also matter for where the body ends. A reader that leaves a block unread, or reads less than was written, stops before the end of the file, and the document double refuses such a body with its cannot-open code. I aim a test at this by adding 1, 2 or 64 zero bytes to a sound file in each shape. Without a graph block the extra bytes follow a different last block, so running the four shapes is more than repetition. Each attempt must return 11 and leave the `TOpenState` snapshot valid.

The table of hostile values gets the matching case for a wrong flag. The first block holds two 16-bit ends of the macro range and then the two flag bytes, so the flags start four bytes in. Calling `with16(flags, 1)` stores 01 00, which denies the graph block and still announces the result points. The graph bytes then remain unread at the end, and the file must be refused with 11. I assert first that both flag bytes are 0 in the good file, so the case cannot patch the wrong place unnoticed.

I leave a wrong result-points flag out on purpose. That block lies in the middle of the body, so every later block would be read from a shifted position, and the outcome would depend on how those particular bytes happen to parse. It is probably refused too, but I have no firm ground for the expectation. What I can add for this block are the values 7878 and -2 as its first point. The present cases use 7878 for a traced point and -2 for a given point, and the result list should refuse both in the same way.

Only tests change, so the risk is an expectation the program does not meet. Most of them rest on the writer's block order, on the check for the end of the file, or on values the rich figure sets. The one that leans on a described contract is the replacement of an open document, which depends on the blank model. If that test failed, it would point at a real defect, because a stale result list in a newly opened document is wrong however it arises.

@@ -1,7 +1,8 @@
 // The engine's blocks inside a whole document, through the window: a figure with
 // every part the engine keeps saved and opened again gives the same lists and,
 // after the replay, the same tables; a damaged document is refused with 11 and
-// leaves the open document as it was.
+// leaves the open document as it was. The graph block and the result points may be
+// left out of a document; each combination of the two is saved and opened.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
     ASSERT_TRUE(SetMacroPointList(m.tracedPoints, traced));
 }
 
+// What a body holds of its two optional blocks. Each is written or left out on its own, and a flag
+// in the first block tells the reader which.
+struct TBodyShape {
+    const char* what;
+    bool graph;
+    bool result;
+    // Eleven blocks are always written.
+    size_t BlockCount() const { return size_t(11) + (graph ? 1 : 0) + (result ? 1 : 0); }
+};
+
+// The complete document comes first; the tests below use it by that place.
+constexpr TBodyShape BodyShapes[] = {
+    {"both blocks", true, true},
+    {"no graph block", false, true},
+    {"no result points", true, false},
+    {"neither block", false, false},
+};
+
+// The optional parts of a window that has opened the rich figure in the given shape.
+void ExpectOptionalParts(TEngineDocTestWin& w, const TBodyShape& shape) {
+    const TEngineModel& m = w.EngineModel();
+    EXPECT_EQ(m.macro.ResultCount(), shape.result ? 2 : 0);
+    // The given points stand next to the result points and are written in every shape.
+    EXPECT_EQ(m.macro.GivenCount(), 3);
+    EXPECT_EQ(m.graph.measurements.empty(), !shape.graph);
+    if (shape.graph) EXPECT_EQ(m.graph.markerMode, 3);
+}
+
 // Gives each test its own temporary directory, since gtest builds a new fixture object per test
 // and QTemporaryDir removes its directory when destroyed. Save and Open take a window through the
 // whole file sequence, so the tests deal only in bytes and result codes.
@@ -139,6 +168,16 @@
         EXPECT_TRUE(w.WriteBody());
         EXPECT_TRUE(w.CloseFile());
         return kvtest::ReadFileBytes(path);
+    }
+
+    // The same in the given shape. The model keeps the parts that the shape leaves out, so one
+    // writer can save the shapes one after another.
+    std::vector<uint8_t> SaveShaped(TEngineDocTestWin& w, const TBodyShape& shape, const std::string& path) {
+        w.writeGraph = shape.graph;
+        w.writeResult = shape.result;
+        std::vector<uint8_t> bytes = Save(w, path);
+        EXPECT_EQ(w.blockStarts.size(), shape.BlockCount());
+        return bytes;
     }
 
     int Open(TEngineDocTestWin& w, const std::string& path) {
@@ -180,17 +219,43 @@
 TEST_F(EngineDocument, WithoutGraphBlockOrResultPointsTheFlagsDecide) {
     TEngineDocTestWin writer;
     BuildRichFigure(writer);
-    writer.writeGraph = false;
-    writer.writeResult = false;
-    Save(writer, Path("a.kv2"));
-    TEngineDocTestWin reader;
-    ASSERT_EQ(Open(reader, Path("a.kv2")), 0);
-    // The writer's model still holds the result list {3, 5}, so 0 here comes from what the file
-    // says it contains. The given list {0, 1, 2} was written as usual and keeps its 3 entries.
-    EXPECT_EQ(reader.EngineModel().macro.ResultCount(), 0);
-    EXPECT_EQ(reader.EngineModel().macro.GivenCount(), 3);
-    EXPECT_TRUE(reader.EngineModel().graph.measurements.empty());
-    kvtest::ExpectSameTables(writer.Figure(), reader.Figure());
+    for (const TBodyShape& shape : BodyShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<uint8_t> saved = SaveShaped(writer, shape, Path("a.kv2"));
+        TEngineDocTestWin reader;
+        ASSERT_EQ(Open(reader, Path("a.kv2")), 0);
+        // The writer's model holds the result list {3, 5} and the graph's texts in every round, so
+        // what is missing here comes from what the file says it contains.
+        ExpectOptionalParts(reader, shape);
+        kvtest::ExpectSameTables(writer.Figure(), reader.Figure());
+        // Saved again in the same shape, the document is the same file.
+        EXPECT_EQ(SaveShaped(reader, shape, Path("b.kv2")), saved);
+    }
+}
+
+// A part the file leaves out must not survive from the document that was open before.
+TEST_F(EngineDocument, ADocumentWithoutABlockDropsWhatTheOpenOneHad) {
+    TEngineDocTestWin writer;
+    BuildRichFigure(writer);
+    SaveShaped(writer, BodyShapes[0], Path("full.kv2"));
+    TEngineDocTestWin reader;
+    for (const TBodyShape& shape : BodyShapes) {
+        SCOPED_TRACE(shape.what);
+        // Each round starts from the complete document, so that both parts are there to be lost.
+        ASSERT_EQ(Open(reader, Path("full.kv2")), 0);
+        ExpectOptionalParts(reader, BodyShapes[0]);
+
+        SaveShaped(writer, shape, Path("part.kv2"));
+        const int replays = reader.replays;
+        ASSERT_EQ(Open(reader, Path("part.kv2")), 0);
+        EXPECT_EQ(reader.replays, replays + 1);
+        ExpectOptionalParts(reader, shape);
+
+        // A window that never held the complete document ends with the same parts.
+        TEngineDocTestWin fresh;
+        ASSERT_EQ(Open(fresh, Path("part.kv2")), 0);
+        EXPECT_EQ(kvtest::EngineParts(reader), kvtest::EngineParts(fresh));
+    }
 }
 
 // What the refused reads must not touch.
@@ -214,6 +279,30 @@
     int lastPoint;
     int replays;
 };
+
+// The opposite of a cut: every block is whole and the file goes on after the last one, which is
+// a different block when the graph is left out.
+TEST_F(EngineDocument, ADocumentLongerThanItsBlocksIsRefusedInEveryShape) {
+    TEngineDocTestWin writer;
+    BuildRichFigure(writer);
+    TEngineDocTestWin reader;
+    ASSERT_EQ(reader.AddPointStep(7, 7), 0);
+    reader.Labels() = {Label("fica", AttachFigure, 0, 0)};
+    const TOpenState before(reader);
+    for (const TBodyShape& shape : BodyShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<uint8_t> good = SaveShaped(writer, shape, Path("good.kv2"));
+        ASSERT_EQ(writer.bodyEnd, good.size());
+        for (size_t extra : {size_t(1), size_t(2), size_t(64)}) {
+            SCOPED_TRACE(extra);
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(good.size() + extra); // the added bytes are zero
+            kvtest::WriteFileBytes(Path("long.kv2"), bytes);
+            ASSERT_EQ(Open(reader, Path("long.kv2")), 11);
+            before.ExpectSame(reader);
+        }
+    }
+}
 
 TEST_F(EngineDocument, ADocumentCutAtAnyBlockBoundaryIsRefusedAndChangesNothing) {
     TEngineDocTestWin writer;
@@ -256,6 +345,11 @@
     // The indexes used below follow the block list above, so a block added or removed must stop
     // the test here before a case patches the wrong place.
     ASSERT_EQ(at.size(), 13u);
+    // The first block holds the two ends of the macro range, two bytes each, then one byte for the
+    // graph block and one for the result points, 1 when the block is left out.
+    const size_t flags = at[0] + 4;
+    ASSERT_EQ(good[flags], 0);
+    ASSERT_EQ(good[flags + 1], 0);
     // Returns a copy of the good document with one 16-bit value replaced, low byte first. For
     // example 7878 is 0x1EC6 and is stored as C6 1E, and -2 is stored as FE FF.
     auto with16 = [&](size_t offset, int16_t value) {
@@ -282,6 +376,10 @@
         {"point count beyond the tables", with16(at[4], 7878)},
         {"traced point beyond the tables", with16(at[1], 7878)},
         {"given point below -1", with16(at[2], -2)},
+        {"result point beyond the tables", with16(at[3], 7878)},
+        {"result point below -1", with16(at[3], -2)},
+        // Stored as 01 00: the graph block is denied and the result points stay announced.
+        {"graph block that its flag denies", with16(flags, 1)},
     };
     // Overwrites 21 entries of two bytes each, 42 bytes from the start of the result block, with
     // point 1. Each entry alone is a valid point; what is missing is the -1 that ends the list.
